The tests for the object base build their plain test body at size factor 1 only, so nothing checks that an enlarged object is judged by its enlarged size. I want coverage for objects at larger factors: the scaled sizes after several factors in a row, the screen rectangle with scaled graphic offsets, the view, scroll-area, stage and rectangle-hit answers, and the corner-cell test. The same position should be tried at more than one factor where the answer depends on size. Existing cases must keep their results, because a mistake here would show only on enlarged objects.

The helper `Body` makes the plain object that the geometry tests share. It calls `Init` with a width, a height and a 32 x 32 graphic, then sets the position and computes the far edges as `x + w - 1` and `y + h - 1`. `Init` sets an object up at size factor 1, with the base and scaled sizes alike, so any code that read a base size where it should read the scaled one would still give the right answer for such a body. That is the gap: at factor 1 the two sets of values cannot be told apart.

The simplest remedy is to let `Body` take a factor that defaults to 1. It passes the factor to `ScaleSizes`, which derives the body, the graphic offset and the graphic size from their base values. Existing calls with four arguments still compile, and for them the edge formulas reduce to the present ones, because `w * 1` is `w`. `ScaleSizes(1)` on a freshly initialised object should only write back the values that `Init` has just put there.

I considered using `SetSizeFactor` in the helper instead. It also re-centres the body horizontally and clamps it to the stage, so the requested `x` would not survive. For example, the present test puts a body at 5, grows it from factor 1 to 3 and finds it at 0. A table that names exact edge positions needs the position left alone, so `ScaleSizes` suits the helper and `SetSizeFactor` keeps its own test.

The far edges in the helper should be computed from the arguments, as `x + w * factor - 1`, and not read back from `m_nBodyWidth`. The expected geometry then does not depend on the function under test. If `ScaleSizes` went wrong, the edges would still state what the test means, and the check on the sizes themselves would point at the cause.

That check belongs at the end of the size factor test, where the object has just gone to factor 3. Running `ScaleSizes` with 2, 3 and 1 in turn shows that each result starts from the base. For the base width of 20 the expected widths are 40, 60 and 20. An implementation that multiplied the current width would go from 60 to 120 at the first step and fail at once. Ending on 1 also pins down that an object can return to its original size.

The screen rectangle needs offsets that are not zero, or their scaling would go unnoticed. The existing object sits at 300.9, -10.5 under a camera at 100.7, 50.2, and its present rectangle is 196, -62, 227, -47. That case sets the scaled fields directly, so it says nothing about where they come from. If I set the base offsets to 4 and 2 and scale by 2, the offsets become 8 and 4 and the graphic becomes 64 x 64. The left edge is then 300 - 8 - 100 = 192 and the top is -10 - 4 - 50 = -64, while the inclusive right and bottom edges are 255 and -1.

For the view and area questions I want the same `x` at two factors, so that only the size can explain a different answer. With the camera at 100, a 20-dot body at 61 ends on 80 and is out of view, while at factor 2 it ends on 100 and touches the view. Today `Body(61, 100, 20, 20)` can give only the first answer. At 970 the far edge moves from 989 to 1009, past a scroll range ending at 1000, and at 1170 it moves from 1189 to 1209, past a 1200-dot stage. These positions avoid a far edge exactly on the end of the range or the stage, so the expectations do not rest on how those ends are compared.

The rectangle hit fits into the same loop. A rectangle that starts 30 dots into the body lies beyond a 20-dot body and inside a 40-dot one, so it should hit only at factor 2. I prefer a separate test for these rows, because the added factor then does not have to run through a table written for a fixed 20-dot body.

The corner-cell test reads the cell rectangle, which the clamps fill in. Cells are 32 dots wide, so a 20-dot body at 40 ends on 59, 79 or 99 at factors 1, 2 and 3, which are cells 1, 2 and 3. With one solid cell at column 3, row 3, only factor 3 reaches it. Calling `ClampX(7)` and `ClampY(7)` first fills the cells without moving the object, and checking `m_rcCell` separately tells a wrong extent from a wrong map lookup.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the object base and from the arithmetic above. The one thing to confirm by running them is that `ScaleSizes(1)` in the helper really leaves every existing case as it is.

@@ -29,14 +29,17 @@
 };
 
 // A 32 x 32 graphic at offset 0, 0 over a w x h body at (x, y). Right and bottom are inclusive,
-// the body's last dot: Body(40, 40, 60, 60) reaches 99 on both axes.
-cGameObj Body(double x, double y, int32_t w, int32_t h) {
+// the body's last dot: Body(40, 40, 60, 60) reaches 99 on both axes. The sizes are those at size
+// factor 1; another factor scales the body and the graphic and leaves (x, y) where it is.
+cGameObj Body(double x, double y, int32_t w, int32_t h, int32_t factor = 1) {
     cGameObj o;
     o.Init(1, 0, 0, 0, 0, nullptr, 0, 0, 0, w, h, 32, 32, 0, 0, 1);
+    o.ScaleSizes(factor);
     o.m_dX = x;
     o.m_dY = y;
-    o.m_dRight = x + w - 1;
-    o.m_dBottom = y + h - 1;
+    // From the arguments and not from the scaled members, so the edges do not rest on ScaleSizes.
+    o.m_dRight = x + w * factor - 1;
+    o.m_dBottom = y + h * factor - 1;
     return o;
 }
 
@@ -181,6 +184,16 @@
     o.m_dX = 5;
     o.SetSizeFactor(3, 1);  // 5 - 20 would leave the stage
     EXPECT_EQ(o.m_dX, 0);
+    // The sizes come from the base values each time, so factors in a row do not multiply up.
+    for (int32_t factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        o.ScaleSizes(factor);
+        EXPECT_EQ((std::vector<int32_t>{o.m_nBodyWidth, o.m_nBodyHeight, o.m_nGraphicOffsetX,
+                                        o.m_nGraphicOffsetY, o.m_nGraphicWidth,
+                                        o.m_nGraphicHeight}),
+                  (std::vector<int32_t>{20 * factor, 10 * factor, 6 * factor, 8 * factor,
+                                        32 * factor, 32 * factor}));
+    }
 }
 
 TEST(GameObj, ScreenRectFollowsTheTruncatedCamera) {
@@ -196,6 +209,14 @@
     EXPECT_EQ((std::vector<int32_t>{o.m_rcGraphic.left, o.m_rcGraphic.top, o.m_rcGraphic.right,
                                     o.m_rcGraphic.bottom}),
               (std::vector<int32_t>{196, -62, 227, -47}));
+    // At factor 2 the base offset 4, 2 and the base size 32 x 32 double: 300 - 8 - 100 = 192 and
+    // -10 - 4 - 50 = -64, and 64 dots from there end on 255 and -1.
+    o.m_nBaseGraphicOffsetX = 4, o.m_nBaseGraphicOffsetY = 2;
+    o.ScaleSizes(2);
+    o.CalcScreenRect();
+    EXPECT_EQ((std::vector<int32_t>{o.m_rcGraphic.left, o.m_rcGraphic.top, o.m_rcGraphic.right,
+                                    o.m_rcGraphic.bottom}),
+              (std::vector<int32_t>{192, -64, 255, -1}));
 }
 
 TEST(GameObj, VelocityGravityAndDeceleration) {
@@ -292,6 +313,34 @@
     }
 }
 
+TEST(GameObj, ViewAndAreaFollowTheScaledBody) {
+    wftest::FakePlay play;
+    PlayState& st = play.state;
+    st.scrollX.m_dPos = 100, st.scrollY.m_dPos = 50;
+    st.scrollX.m_nRangeStart = 32, st.scrollX.m_nRangeEnd = 1000;
+    st.scrollY.m_nRangeStart = 32, st.scrollY.m_nRangeEnd = 800;
+    st.stageWidth = 1200, st.stageHeight = 900;
+    struct Case {
+        double x;
+        int32_t factor, inView, inArea, inStage;
+    };
+    // The body is 20 dots at factor 1 and 40 at factor 2, so only the far edge differs in a pair.
+    const Case cases[] = {
+        {61, 1, 0, 1, 1},   {61, 2, 1, 1, 1},    // ends on 80, then on the camera's 100
+        {970, 1, 0, 1, 1},  {970, 2, 0, 0, 1},   // ends on 989, then on 1009 past the range
+        {1170, 1, 0, 0, 1}, {1170, 2, 0, 0, 0},  // ends on 1189, then on 1209 past the stage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " factor " << c.factor);
+        const cGameObj o = Body(c.x, 100, 20, 20, c.factor);
+        EXPECT_EQ(o.IsInView(), c.inView);
+        EXPECT_EQ(o.IsInsideArea(0), c.inArea);
+        EXPECT_EQ(o.IsInsideArea(1), c.inStage);
+        // 30 dots in is past the small body and inside the large one.
+        EXPECT_EQ(o.HitsRect({c.x + 30, 100, c.x + 35, 110}), c.factor == 2 ? 1 : 0);
+    }
+}
+
 TEST(GameObj, ActiveAreaRules) {
     wftest::FakePlay play;
     play.state.scrollX.m_dPos = 500, play.state.scrollY.m_dPos = 200;
@@ -332,6 +381,23 @@
         cGameObj o = Body(c.x, c.y, 20, 20);
         o.m_bInView = c.inView;
         EXPECT_EQ(o.IsOutsideActiveArea(settings), c.expected);
+    }
+}
+
+TEST(GameObj, CornerCellsFollowTheScaledBody) {
+    wftest::FakePlay play;
+    play.MakeMap(8, 5);
+    play.Cell(3, 3).m_nContact = 1;
+    // 20 dots from 40 end on 59, 79 and 99 at factors 1 to 3, which are cells 1, 2 and 3, so only
+    // factor 3 puts a corner on the solid cell.
+    for (int32_t factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        cGameObj o = Body(40, 40, 20, 20, factor);
+        o.ClampX(7);
+        o.ClampY(7);
+        EXPECT_EQ(o.m_rcCell.right, factor);
+        EXPECT_EQ(o.m_rcCell.bottom, factor);
+        EXPECT_EQ(o.CornerCellsSolid(), factor == 3 ? 1 : 0);
     }
 }
 
